pairsWithin promises every pair of points no farther apart than the given distance, but it leaves some out. Close to the south pole it skips pairs that greatCircleMetres puts well inside the distance, while the mirrored points near the north pole are found. A search distance of zero does not work either: it should return the points that share a position, but it has no defined result. Both cases should return the pairs that the distance allows. A missing pair gives no sign of itself, so callers cannot notice the loss. Results for ordinary distances at inhabited latitudes must stay the same.

pairsWithin prunes before it measures. It sorts points into latitude bands, and for each band it works out lonDegrees, the longitude window inside which a point is compared with others. greatCircleMetres then confirms each candidate. That confirmation protects against a window that is too wide, but nothing protects against one that is too narrow: a pair outside the window is never measured. So the window has to be an upper bound on the longitude difference of any pair within metres, and at present it is not always one.

The present window is 1.01 * bandDegrees / cosine, where cosine belongs to poleward, the latitude farthest from the equator in this band and the one above. This treats the search distance as an arc along a parallel. Two points on the same parallel are joined by a shorter great circle, though, so they can be farther apart in longitude than that quotient says. The factor 1.01 hides the difference at ordinary latitudes. Within about two search distances of a pole, one per cent is no longer enough.

Only the south suffers, because of how poleward is chosen. In the north it is (band + 2) * bandDegrees, the upper edge of the next band, so points in the current band lie at least a whole band height away from it, and the window has room to spare. In the south it is band * bandDegrees, the lower edge of the band itself. Two points of that band can both lie right beside the edge, and then the narrow estimate is all they get.

An example at 400 m shows it. bandDegrees is about 0.003597, and band -25018 has its lower edge about 357 m from the south pole. The present window there is about 64.8 degrees. Take the points {-89.99676, 0} and {-89.99676, 66}, each about 360 m from the pole. They are about 392 m apart and should be a pair, but 66 exceeds the window, so they are skipped. With the latitudes mirrored to the north, poleward is capped at 90, cosine falls below 1e-6, the window becomes 360 and the pair is found.

The right bound comes from spherical geometry. A circle of angular radius reach around a point at a given latitude is touched by a meridian asin(sin(reach) / cos(latitude)) away, and nothing inside the circle lies farther off in longitude. If latitude plus reach comes to 90 or more, the circle touches or contains the pole and every longitude has to be considered. I put this in a small helper, longitudeWindow, which returns 360 in the second case. For the example, poleward is about 89.99679 and the reach about 0.0036, so the sum passes 90, the window is 360 and the pair is measured.

Simply raising 1.01 would be the smaller change, but no fixed factor is justified by the geometry, since the error grows as the pole comes closer. Computing a window for each point would be tighter, but it costs trigonometry per point, whereas the present code needs it only once per band. I keep the calculation per band, with poleward as it is. The 1.01 also stays, now only as an allowance for rounding, and the asin argument is clamped to 1 for the same reason. The sum with the reach also replaces the cosine < 1e-6 test, because a poleward of 90 always satisfies it for a distance of zero or more.

The zero distance fails in a different place. bandDegrees is metres / kMetresPerDegree, so it becomes 0, and band k is meant to hold latitudes from k·bandDegrees up to (k+1)·bandDegrees. Dividing a latitude by that height gives infinity or NaN, and neither converts to a 64-bit band number with a defined result. Extremely small positive distances can overflow the band number in the same way.

I therefore separate the two meanings that bandDegrees carries today. reachDegrees is the search distance, and bandDegrees is that value or 1e-6 degrees, about 0.11 m, whichever is larger. Two points at {30, 120} with metres equal to 0 then fall into the same band, the window is 0 degrees, their longitudes differ by 0, and the measured distance of 0 is accepted. A band higher than the reach is harmless, because a pair still spans at most two neighbouring bands.

Existing callers should see no difference. One of them passes the 400 m walking radius, for which the bands keep exactly their present height. At city latitudes the window grows only by a negligible amount, and whatever extra it admits still has to pass the distance check. The header says that a pair across the 180th meridian is not found, and I leave that limit alone, although a window of 360 beside a pole can pick up such a pair, as it already does today.

Tests should pin down the southern example above together with its northern mirror, so that the asymmetry cannot return. A comparison with a brute-force search over points scattered within about 1 km of the south pole would cover the neighbouring bands too, provided the longitudes stay on one side of the 180th meridian. For a distance of zero, a test should expect two coinciding points to be paired and a third point a few metres away to be left out.

@@ -1,11 +1,13 @@
 /*
  * Measures distances on a sphere of the earth's mean radius and finds every pair of points within
  * a distance without comparing all pairs. greatCircleMetres is the haversine formula, and
- * walkMetres scales its result. pairsWithin puts points into latitude bands as high as the search
- * distance and sorts each band by longitude. It then compares each point only with later points of
- * its own band and with points of the band above that fall inside a longitude window widened for
- * the band's latitude. Every candidate is confirmed with greatCircleMetres, so the bands only
- * prune work and never decide a pair.
+ * walkMetres scales its result. pairsWithin puts points into latitude bands at least as high as the
+ * search distance and sorts each band by longitude. It then compares each point only with later
+ * points of its own band and with points of the band above that fall inside a longitude window.
+ * The window is the widest longitude difference that the search distance allows at the band's
+ * latitude, and all longitudes where the distance reaches a pole. Every candidate is confirmed with
+ * greatCircleMetres, so a window may be too wide but must never be too narrow: a pair outside it is
+ * not measured at all.
  */
 #include "store/StationGeometry.h"
 
@@ -20,8 +22,25 @@
 // Metres along a meridian per degree of latitude: 6371008.8 × π / 180, about 111195.
 constexpr double kMetresPerDegree = kEarthRadiusMetres * std::numbers::pi / 180;
 
+// The least height of a latitude band in degrees, about 0.11 m. A search distance of zero would
+// otherwise give bands of no height, and no latitude could be turned into a band number.
+constexpr double kLeastBandDegrees = 1e-6;
+
 double radians(double degrees) {
     return degrees * std::numbers::pi / 180;
+}
+
+// The degrees of longitude to search on either side of a point that lies at most maxLatitude
+// degrees from the equator, so that no point within reachDegrees of it is left out.
+double longitudeWindow(double maxLatitude, double reachDegrees) {
+    // The circle of that reach touches or contains the pole, so every longitude is near.
+    if (maxLatitude + reachDegrees >= 90) return 360;
+    // The meridian that touches the circle is asin(sin(reach) / cos(latitude)) away. Dividing the
+    // reach itself by the cosine would follow the parallel, which is longer than the great circle,
+    // and near a pole that gives too narrow a window.
+    const double sine = std::sin(radians(reachDegrees)) / std::cos(radians(maxLatitude));
+    // The factor leaves room for rounding.
+    return 1.01 * std::asin(std::min(1.0, sine)) * 180 / std::numbers::pi;
 }
 
 }  // namespace
@@ -45,8 +64,10 @@
 
 std::vector<std::pair<std::uint32_t, std::uint32_t>> pairsWithin(std::span<const GeoPoint> points,
                                                                  double metres) {
-    // A band is metres high, so a pair lies in one band or in two neighbouring ones.
-    const double bandDegrees = metres / kMetresPerDegree;
+    // The search distance in degrees along a meridian.
+    const double reachDegrees = metres / kMetresPerDegree;
+    // A band is at least metres high, so a pair lies in one band or in two neighbouring ones.
+    const double bandDegrees = std::max(kLeastBandDegrees, reachDegrees);
     // Band k holds points with latitude in [k·bandDegrees, (k+1)·bandDegrees); for 400 m a band is
     // about 0.0036 degrees high.
     std::map<std::int64_t, std::vector<std::uint32_t>> bands;
@@ -67,12 +88,11 @@
     };
     for (const auto& [band, members] : bands) {
         auto next = bands.find(band + 1);
-        // Degrees of longitude that metres span on the band's side nearer the pole, with room
-        // to spare; near a pole every longitude is near.
+        // The latitude farthest from the equator in this band and the one above. In the south it
+        // is this band's own lower edge, so both points of a pair can lie right beside it.
         const double poleward = std::min(
             90.0, std::max(std::abs(band * bandDegrees), std::abs((band + 2) * bandDegrees)));
-        const double cosine = std::cos(radians(poleward));
-        const double lonDegrees = cosine < 1e-6 ? 360 : 1.01 * bandDegrees / cosine;
+        const double lonDegrees = longitudeWindow(poleward, reachDegrees);
         for (std::size_t k = 0; k < members.size(); ++k) {
             const std::uint32_t a = members[k];
             for (std::size_t m = k + 1;
